When a host lookup fails with EAI_SYSTEM, the error the socket reports says only that some system call failed. The cause sits in errno at that moment, and it is lost: neither the code nor the description tells a descriptor shortage from a permission problem. Please make the resolver error for that code also carry the system error behind it, as an underlying error in the POSIX domain with its own errno code, text and failure reason. The domain, code and description of resolver errors should stay as they are, and other getaddrinfo codes should gain nothing.

gaiError takes a getaddrinfo result, stores the gai_strerror text as the description and returns an error in the NetDB domain with the code unchanged. For most codes that is enough, because a code such as EAI_NONAME names the failure by itself. EAI_SYSTEM is the exception: it means that a system call inside the resolver failed and that errno holds the reason. gaiError never looks at errno, so the one useful piece of information is dropped at the moment it is available.

Take a process that has run out of descriptors, where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. On Linux with glibc, the present code gives code -11 and the description "System error", and the user info holds only that description. The same result comes out for EACCES, so somebody reading a log cannot tell the two situations apart. With the change, the outer error keeps code -11 and "System error", but its user info also holds, under NSUnderlyingErrorKey, an error in NSPOSIXErrorDomain with code 24, the strerror text "Too many open files" and the failure reason "Error in getaddrinfo() function".

I considered returning the POSIX error directly for EAI_SYSTEM, or putting the strerror text into the description. Both would alter what callers get today: the first changes the domain and the code, the second changes the text. An additional entry leaves all three alone, and the foundation already declares NSUnderlyingErrorKey for this kind of nesting, so no new key has to be invented. The failure reason follows the wording that the socket code already passes for its own calls, such as "Error in socket() function".

The nested error has the same shape as the one errnoErrorWithReason builds: strerror text, optional failure reason, POSIX domain. Calling errnoErrorWithReason from gaiError would be possible, but it reads errno itself, and by then gaiError has already built a dictionary and called gai_strerror. I prefer a file-local posixError that receives the code as an argument. Both functions then read errno at their own start and share the construction. errnoErrorWithReason keeps its early read and hands the value over, so its results do not change, including the rule that an empty reason sets no failure-reason key.

Two edge cases matter in gaiError. errno is not cleared by successful calls, so for any code other than EAI_SYSTEM its value may be left over from something unrelated. It therefore must be consulted for EAI_SYSTEM alone; the address code also calls gaiError(EAI_FAIL) with a fixed code, and that error must not pick up a stale errno. The other case is EAI_SYSTEM with errno equal to 0. An underlying error that says "Success" would mislead the reader, so nothing is attached then and the error looks as it does today.

The new behaviour adds a condition for callers: nothing may overwrite errno between getaddrinfo and gaiError. The lookup code hands its status over with a plain gaiError(status), and that probably follows the failed call closely, but it still has to be checked that no clean-up or logging runs in between. The signature does not change, so I state this condition in the comment above the function.

A caller who prints the whole error will notice a longer text for EAI_SYSTEM, because the description of an NSError lists its user info. The comment at the top of the file describes how resolver failures are reported, so it needs to mention the underlying error as well. The remark about the failure-reason key moves to posixError together with the check it explains.

A test can set errno by hand and call the static functions directly. With errno at EMFILE, gaiError(EAI_SYSTEM) should keep its domain, code and gai_strerror text, and its underlying error should have the POSIX domain, code EMFILE and the failure reason. With the same errno, gaiError(EAI_NONAME) should have no underlying error, and neither should gaiError(EAI_SYSTEM) with errno at 0. It is also worth pinning that errnoErrorWithReason still sets the reason when one is given and that errnoError still yields a description alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the NSError values the socket reports. Its own failures get codes in the queue-socket
  * domain with a description, which is either the given reason or a localized fixed message.
- * Resolver failures keep their getaddrinfo code in a NetDB domain. System-call failures keep errno
- * in the POSIX domain, with an optional failure reason alongside the strerror text.
+ * Resolver failures keep their getaddrinfo code in a NetDB domain; when that code says only that a
+ * system call failed, the errno behind it comes along as an underlying POSIX error. System-call
+ * failures keep errno in the POSIX domain, with an optional failure reason alongside the strerror
+ * text.
  */
 #include <netdb.h>
 
@@ -32,6 +34,15 @@
     return socketError(code, NSBundle::mainBundle()->localizedStringForKey(key, english, "QueueSocket"));
 }
 
+// Common builder for errno values, which the caller has read already. The failure-reason key is set
+// only for a non-empty reason, so an empty one yields an error with a description alone.
+Ref<NSError> posixError(int code, const std::string& reason) {
+    Dictionary info;
+    info.set(NSLocalizedDescriptionKey, std::string(std::strerror(code)));
+    if (!reason.empty()) info.set(RPOUTAFailureReasonKey, reason);
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, std::move(info));
+}
+
 }  // namespace
 
 Ref<NSError> RPOUTAQueueSocket::badConfigError(const std::string& reason) {
@@ -43,10 +54,19 @@
 }
 
 // `code` is a getaddrinfo result; it is kept unchanged as the error code, and gai_strerror
-// supplies its text.
+// supplies its text. EAI_SYSTEM says only that a system call failed, so that code also gets the
+// errno behind it as an underlying error. For this, nothing may overwrite errno between
+// getaddrinfo and this call.
 Ref<NSError> RPOUTAQueueSocket::gaiError(int code) {
+    // Read before anything below can overwrite it. With any other code errno may be left over from
+    // an unrelated call, so it is not looked at.
+    const int systemCode = code == EAI_SYSTEM ? errno : 0;
     Dictionary info;
     info.set(NSLocalizedDescriptionKey, std::string(gai_strerror(code)));
+    // An errno of 0 names no failure, so it adds nothing.
+    if (systemCode != 0) {
+        info.set(NSUnderlyingErrorKey, posixError(systemCode, "Error in getaddrinfo() function"));
+    }
     return NSError::errorWithDomain(RPOUTAQueueSocketNetDBErrorDomain, code, std::move(info));
 }
 
@@ -54,12 +74,7 @@
     // errno is read first, before building the dictionary or calling strerror, because either
     // could overwrite it.
     const int code = errno;
-    Dictionary info;
-    info.set(NSLocalizedDescriptionKey, std::string(std::strerror(code)));
-    // The failure-reason key is set only for a non-empty reason, so errnoError yields an error
-    // with a description alone.
-    if (!reason.empty()) info.set(RPOUTAFailureReasonKey, reason);
-    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, std::move(info));
+    return posixError(code, reason);
 }
 
 Ref<NSError> RPOUTAQueueSocket::errnoError() { return errnoErrorWithReason(""); }
